The "set target limits" command accepts any player number and uses it as a raw register offset. A script that passes anything other than 0 or 1 silently overwrites unrelated engine registers: player 2, for example, changes player 0's targets and the palette set. The reference text even describes this as what the command does. A player number that names no player should leave every register as it was, and the reference should say so. Players 0 and 1 must keep getting exactly the targets and wrap size they get now. This matters because the damage shows up far from the faulty script line.

CmdSetTargetLimits reads its player number with RegOrConst, casts it to uint32_t and adds it to six register bases. Its own comment admits that the number is not limited to 0 or 1. Each write does go through Cell, but the count given to Cell is register_count, so the check only asks whether the index lies inside the whole register file. It does not ask whether the index still belongs to the pair of registers named by the base. The per-player registers are packed two to a group, so any other small number lands in somebody else's register.

Take player 2 with left 0, top 0, right 1024 and bottom 512. Today left goes to register 33, which is player 0's target top, and top goes to 35, player 0's target right. Right goes to 37, player 0's target bottom, and bottom goes to 39, which is kRegWrapX for player 0. The width 1024 lands in 49, player 0's wrap height, and the height 512 lands in 51, kRegPaletteSet. One bad player number therefore breaks player 0's targets, a wrap switch and the palette at once. With the new check none of these six registers changes.

Negative numbers go wrong in the other direction. If the operand names a register that holds -1, p becomes 0xFFFFFFFF and the unsigned addition wraps, so kRegTargetLeft + p is 30, player 1's current bottom limit. That is a limit the command promises to leave alone. Because p is unsigned, a single comparison against the player count rejects this case together with 2 and above. A literal -1 is different: its bit 30 is set, so RegOrConst takes it for a register far outside the file and returns 0, and the command acts on player 0. That decoding belongs to the shared operand code, and I leave it as it is.

I want the invalid number to be ignored rather than repaired. Clamping would turn player 2 into player 1, and masking would turn it into player 0; both would move the limits of a player the script did not name. The operand helpers already have a rule for an index outside its space: the write is dropped into the scratch cell. A player's slot in a register group is just such a space, only smaller than the whole file, so the same rule fits here.

That is why I put the check in a small PlayerCell helper beside the command. It returns Cell for base + p when p is below the player count, and ScratchCell otherwise. An early return in the handler would give the same result, but the helper states the bound where the index is formed, and each of the six writes then names its base and its player separately. The arithmetic for the wrap size stays on Wrap32Sub, and the order of the writes does not change.

The bound comes from kMaxPlayers, which records.h declares, so I include that header directly. The bound is only right while each group has exactly that many registers, and the register numbers are plain constants in another header. A static_assert on the distances between the bases ties the two together. If the player count or the layout ever changes, the build fails here instead of letting writes spill into the next group again.

The last sentence of the command's documentation has to change too, since it tells game makers that other player numbers write other registers. docs/commands.md is written from these strings by make_command_doc, so it needs to be generated again afterwards. A script that deliberately used the offset to reach other registers would lose that effect. I accept this, because the operand is documented as 0 or 1.

A test should fill the reserved registers with distinct values and run the command for players 0 and 1. With the edges above, player 1 must get 0, 0, 1024 and 512 in registers 32, 34, 36 and 38, then 1024 in 48 and 512 in 50, just as today. It should then run the command with player 2, and with a register operand holding -1, and check that the whole register file is unchanged. Registers 30, 39 and 51 are the telling ones, because they lie just outside the groups the command owns.

@@ -3,6 +3,7 @@
 #include "base/wrap32.h"
 #include "script/commands.h"
 #include "script/operands.h"
+#include "script/records.h"
 #include "script/registers.h"
 
 namespace tolv {
@@ -19,23 +20,40 @@
   for (uint32_t k : {kView, kPlayers, kPlayers + 1}) registers[k] = kAdd ? Wrap32Add(registers[k], v) : v;
 }
 
+// Registers in one per-player group: base + p holds player p's value.
+constexpr uint32_t kPlayerRegisters = kMaxPlayers;
+static_assert(kRegTargetTop - kRegTargetLeft == kPlayerRegisters &&
+                  kRegTargetRight - kRegTargetTop == kPlayerRegisters &&
+                  kRegTargetBottom - kRegTargetRight == kPlayerRegisters &&
+                  kRegWrapX - kRegTargetBottom == kPlayerRegisters &&
+                  kRegWrapHeight - kRegWrapWidth == kPlayerRegisters &&
+                  kRegPaletteSet - kRegWrapHeight == kPlayerRegisters,
+              "each group PlayerCell reaches must hold one register per player");
+
+// Player p's cell of the group at base. A p that names no player gets the
+// scratch cell, so it never reaches a neighbouring group.
+static int32_t& PlayerCell(uint32_t base, uint32_t p) {
+  return p < kPlayerRegisters ? Cell(registers, register_count, base + p) : ScratchCell();
+}
+
 // The current limits stay; the wrap size follows the targets until the
 // next world update recomputes it from the current limits.
 static void CmdSetTargetLimits() {
-  // The player number is used as an offset from each register base and is not limited to 0 or 1.
+  // A negative player number turns into a large unsigned one, which PlayerCell rejects like any
+  // other number past the last player; the command then changes no register.
   uint32_t p = static_cast<uint32_t>(RegOrConst(Op(1)));
   int32_t left = RegOrConst(Op(2)), top = RegOrConst(Op(3));
   int32_t right = RegOrConst(Op(4)), bottom = RegOrConst(Op(5));
   // Only the targets and wrap size are written; the limits themselves are left for
   // EaseCameraLimits to move toward these targets.
-  Cell(registers, register_count, kRegTargetLeft + p) = left;
-  Cell(registers, register_count, kRegTargetTop + p) = top;
-  Cell(registers, register_count, kRegTargetRight + p) = right;
-  Cell(registers, register_count, kRegTargetBottom + p) = bottom;
+  PlayerCell(kRegTargetLeft, p) = left;
+  PlayerCell(kRegTargetTop, p) = top;
+  PlayerCell(kRegTargetRight, p) = right;
+  PlayerCell(kRegTargetBottom, p) = bottom;
   // The wrap size is the target extent: left 0 and right 1024 give 1024, and Wrap32Sub keeps the
   // difference wrapping when the edges lie far apart.
-  Cell(registers, register_count, kRegWrapWidth + p) = Wrap32Sub(right, left);
-  Cell(registers, register_count, kRegWrapHeight + p) = Wrap32Sub(bottom, top);
+  PlayerCell(kRegWrapWidth, p) = Wrap32Sub(right, left);
+  PlayerCell(kRegWrapHeight, p) = Wrap32Sub(bottom, top);
 }
 
 // Each name here is the same string its entry in kCameraDocs carries.
@@ -64,7 +82,7 @@
      "Sets the edges (pixels) the player's camera limits move toward: each frame a limit moves to its "
      "target, 2 pixels a frame where it crosses the view or lies within 15 pixels of it. The wrap size "
      "becomes right - left by bottom - top until the next world update takes it from the current limits; "
-     "a player number other than 0 or 1 writes other registers."},
+     "with a player number other than 0 or 1 the command does nothing."},
 };
 // TOLV_DOCUMENTED joins the command table with its docs; being extern const, the list keeps
 // external linkage, so other files can refer to it.
